When several KTL sources are assembled into one build, a fault found before parsing is reported for one source at most. If two files are not valid UTF-8, the report names only the first. The same happens with files that nest too deeply. Someone fixing a folder has to rebuild once per broken file to find the next.

The report should give the first invalid byte of every source that has one, located in that source. Likewise, nesting that is too deep should be reported once for each source where it occurs. A build with a single faulty source should report what it reports today.

`Parse::run` makes two checks of its own before the parser starts. The first looks for malformed UTF-8 in the assembled text, and the second looks for a token past `maxNestingDepth`. Both are built around a single answer: `firstInvalidUtf8` gives one offset, `firstTooDeep` gives one token, and `run` records that one fault and returns.

That suits one source, but a builder can hold many. `KTLBuilder::assemble` takes the ".ktl" files of a folder and joins them, so a folder with three badly encoded files currently yields one entry. The other two appear only after the first is fixed and the build is run again. The two checks are independent of the parser's error recovery, so nothing in the parser makes up for this.

The right unit is one fault per source, not every fault. Inside a source, one wrong encoding typically produces a malformed byte at each accented letter, and every opening token past the nesting bound would qualify as well. Listing them all would bury the useful line. The first fault in each file tells the author which file to open and where to look.

For UTF-8, I could keep scanning the assembled text and, after each fault, jump to the next source. That means turning an offset into a line, the line into a part, and the part's last line back into an offset. Calling `placeOf` from the start of the whole text for every fault would also count the same lines again and again. The builder already keeps each source's text in its parts, so checking `part->content()` directly is simpler.

Checking the parts is enough to make the assembled text safe to convert. The builder puts the sources in order and ends each with a line feed, so the whole is well-formed when every source is. A multi-byte sequence cut off at the end of a source is still caught, because the bytes it needs are missing from that source's own text. In the assembled text the line feed would follow, and that cannot continue the sequence either.

The location needs one adjustment. `placeOf` now counts lines from the source's own first line, while `addErrorAtLine` takes a line of the assembled text and a column from 0. Adding `part->lineStart() - 1` converts one to the other. The column needs no change, since every source begins on a fresh line. I also extend the comment on `placeOf` to say which text its line refers to.

Take a first source made of `x`, a line feed and the byte 0xFF, and a second made of `yz` and the byte 0xFF. The present code finds offset 2 in the assembled text, places it at line 2, column 0, records it for the first source and returns. The second source is never mentioned.

With the new code the first source gives the same place: its `lineStart` is 1, so line 2 stays line 2. The second source starts at assembled line 3, and its fault is at its own line 1, column 2. The call therefore passes line 3 and column 2, which the report shows as line 1, position 3 of the second source, because positions inside a part count from 1. Two entries appear in one build.

Nesting needs more care, because the present depth count runs over all tokens without regard to source boundaries. That is worth keeping. The bound exists to limit the parser's recursion, and the parser reads the assembled tokens as one stream. If one source leaves 200 levels open and the next opens 100 more, the 57th opening token of the second source is the one that passes 256. Resetting the depth at every source would let that text through to the parser.

So the depth carries over until a fault is recorded. From then on the parser will not run, and the count only serves the report. The rest of that source is skipped, and counting restarts at 0 with the next one, so an over-deep first file cannot make a shallow second file look guilty. I find the end of the source through `builder.part(line)` and `lineEnd()`, and skip tokens whose line is not past it. If no part holds the line, there is no source boundary to resume from, and the function returns with the entries it has.

As an example, two sources each open 300 levels and close them again. Today the entry is at the 257th opening token of the first source, and `run` returns there. With the change that entry is the same, and the 257th opening token of the second source gets one too. For a single source, the skipped lines cover everything after the fault, so there is still exactly one entry.

I let both helpers record into the report and return whether they found anything, instead of returning a list of offsets or tokens for `run` to loop over. `run` then reads as two conditions that stop the parse. The token tests move into `opensLevel` and `closesLevel` with the same token types, since the loop now has the source tracking to carry as well. The helpers stay in the unnamed namespace, so the `Parse` interface does not change.

For callers, the visible difference is extra entries when more than one source is faulty. `definitions()` remains null in those cases, as before. The two checks also keep their order: malformed text still stops the parse before the lexer is built, so a nesting fault in a well-encoded file waits until the encoding is fixed. Joining the two stages would mean lexing only some of the sources, which is a larger change than this need justifies.

Tests should use a builder with three sources, where the first and third hold a malformed byte, and expect exactly two entries with the right source, line and position. A matching case for nesting should put a shallow source between two deep ones and check that the shallow one is not named. I would also pin the carried depth, with 200 levels left open in one source and 100 opened in the next, and a single source with several malformed bytes that still yields one entry.

@@ -1,13 +1,17 @@
 #include "Oktra_KTLPParse.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "KTLAntlrRuntime.h"
 #include "KTLLexer.h"
 #include "KTLParser.h"
 
 #include "Oktra_KTLBuilder.h"
+#include "Oktra_KTLBuilderPart.h"
 #include "Oktra_KTLPErrorListener.h"
 #include "Oktra_KTLPListener.h"
 #include "Oktra_KTLPLocations.h"
@@ -59,7 +63,9 @@
 }
 
 // Line (from 1) and column in characters (from 0) of a byte offset, as the lexer would count
-// them; the text before the offset is valid UTF-8.
+// them in this text alone; the text before the offset is valid UTF-8. For the text of one source
+// the line is local to it, while the column holds in the assembled text too, where every source
+// starts on a new line.
 std::pair<uint64_t, uint64_t> placeOf(std::string_view text, size_t offset) {
     uint64_t line = 1;
     size_t lineStart = 0;
@@ -76,23 +82,59 @@
     return {line, column};
 }
 
-// The first token past the nesting bound, or null. Type keywords carry their "<", so each opens
-// one level that ">" closes; braces open and close namespace, structure, enumeration and pool
-// bodies and literal lists.
-antlr4::Token* firstTooDeep(const std::vector<antlr4::Token*>& tokens) {
+// Records the first malformed byte of each source that has one; true when any source has. The
+// assembled text is the sources, each ended by a line feed, so it is well-formed when they all
+// are.
+bool recordInvalidUtf8(const KTLBuilder& builder, KTLParseReport& report) {
+    bool found = false;
+    for (const auto& part : builder.parts()) {
+        const std::string& text = part->content();
+        const size_t bad = firstInvalidUtf8(text);
+        if (bad == valid) continue;
+        const auto [line, column] = placeOf(text, bad);
+        // From the source's own line to the line of the assembled text.
+        addErrorAtLine(report, part, part->lineStart() + line - 1, column, Messages::invalidUtf8());
+        found = true;
+    }
+    return found;
+}
+
+// Type keywords carry their "<", so each opens one level that ">" closes; braces open and close
+// namespace, structure, enumeration and pool bodies and literal lists.
+bool opensLevel(size_t type) {
+    return type == KTLParser::T__1 || type == KTLParser::T__11 ||
+           (type >= KTLParser::T__18 && type <= KTLParser::T__27);
+}
+
+bool closesLevel(size_t type) {
+    return type == KTLParser::T__2 || type == KTLParser::T__12;
+}
+
+// Records the first token past the nesting bound, then goes on with the next source, at most one
+// token for each; true when there is any. Until the first is found the depth runs on from source
+// to source, as the parser's recursion would; after it the parser will not run, and the count
+// starts again so that a source is not blamed for the levels of the one recorded before it.
+bool recordTooDeep(const std::vector<antlr4::Token*>& tokens, const KTLBuilder& builder, KTLParseReport& report) {
+    bool found = false;
     uint64_t depth = 0;
+    uint64_t settledLine = 0;  // the last line of the source recorded last, 0 before any
     for (antlr4::Token* token : tokens) {
+        const uint64_t line = token->getLine();
+        if (line <= settledLine) continue;
         const size_t type = token->getType();
-        const bool opens = type == KTLParser::T__1 || type == KTLParser::T__11 ||
-                           (type >= KTLParser::T__18 && type <= KTLParser::T__27);
-        const bool closes = type == KTLParser::T__2 || type == KTLParser::T__12;
-        if (opens) {
-            if (++depth > maxNestingDepth) return token;
-        } else if (closes && depth > 0) {
+        if (opensLevel(type)) {
+            if (++depth <= maxNestingDepth) continue;
+            addErrorAtToken(report, builder, token, Messages::nestingTooDeep());
+            found = true;
+            const auto part = builder.part(line);
+            if (!part) break;  // no source to go on from
+            settledLine = part->lineEnd();
+            depth = 0;
+        } else if (closesLevel(type) && depth > 0) {
             --depth;
         }
     }
-    return nullptr;
+    return found;
 }
 
 }  // namespace
@@ -136,11 +178,9 @@
     std::unique_ptr<Parse> parse(new Parse());
     const std::string& content = builder->contentView();
 
-    if (size_t bad = firstInvalidUtf8(content); bad != valid) {
-        auto [line, column] = placeOf(content, bad);
-        addErrorAtLine(*report, builder->part(line), line, column, Messages::invalidUtf8());
-        return parse;
-    }
+    // Each check covers all sources before the parse stops, so one build names every source at
+    // fault.
+    if (recordInvalidUtf8(*builder, *report)) return parse;
 
     parse->machinery_ = std::make_unique<Machinery>(content, builder, report);
     Machinery& m = *parse->machinery_;
@@ -149,10 +189,7 @@
     try {
         // Lexing first lets the nesting be bounded before the parser recurses into it.
         m.tokens.fill();
-        if (antlr4::Token* deep = firstTooDeep(m.tokens.getTokens())) {
-            addErrorAtToken(*report, *builder, deep, Messages::nestingTooDeep());
-            return parse;
-        }
+        if (recordTooDeep(m.tokens.getTokens(), *builder, *report)) return parse;
         tree = m.parser.definitions();
     } catch (const ErrorListener::TooManyErrors&) {
         // Recorded where it stopped; the parser's count may still be 0 if only the lexer erred.
